When a read of a model library file falls short, the load report gives the same text whether the file is cut off or the read itself fails, and it does not say how much arrived. A bad disk therefore looks like a truncated file, and an empty file looks like one that is a byte short. The report should tell a read error apart from an early end, both for header values and for the block. For an early end, it should keep today's wording and add how many of the requested bytes arrived.

Both functions that read the stream, `read_header_value` and `read_block`, take the result of `picture_stream_read` as a signed count and compare it with the number of bytes they ask for. Any mismatch goes to `fail_because` with one sentence. For a header value the sentence is "ends inside its header". For a block it names the requested size and says that the file ends before it. In both cases the value in `read` is then dropped, although it is the most useful fact about the failure.

The comment in `read_block` already admits that the result can be negative, and the condition tests `read < 0` separately. That test only protects the comparison from the cast to unsigned, and a negative result still produces the "ends before" sentence. A negative result is probably how the stream signals that the read itself fails, because no count of bytes can be below zero. Saying that the file ends there is then a wrong diagnosis, and it sends the reader to replace a file that may be intact.

Take a header value of 4 bytes. If the stream returns 1, the present text is "ends inside its header", and the same text appears for 0 and for -1. With the change, 1 gives "ends inside its header, after 1 of the 4 bytes of a value", and 0 gives the same sentence with 0 in place of 1. A result of -1 gives "gives a read error inside its header".

Take a block of 1000 bytes of which 600 arrive. Today the text is "ends before the 1000 bytes that its header announces". It becomes "ends before the 1000 bytes that its header announces, after 600 of them". A result of -1 produces the first of these sentences today and becomes "gives a read error in the 1000 bytes that its header announces". The count starts where this read starts, so after a `seek` it is not a position in the file, and the words "of them" tie it to the announced bytes.

I keep the present sentences as they are for an early end and add the count behind them. Anything that looks for the known phrase still finds it, and if a report line is cut to a fixed length, the added part goes first. I still have to check how long a line `LoadReportLine::problem` accepts, since the path stands in front of the text. The read error gets a new sentence, because the old one is false for that case and adding something to it would not repair it.

The two functions repeat the call and the casts, and they would now also repeat the three-way decision. I therefore put the request and the answer into a small local struct, `StreamRead`, with `failed` and `complete`, and let one local function perform the read. The test for a negative answer stays ahead of the cast inside `complete`, so a request of 0xFFFFFFFF bytes that is answered with -1 still counts as a failure. The texts come from two functions that return an optional string, which is the shape the loaders already use for `model_image_fault` and `table_fault`.

Adding the count at the call sites in the loaders would be the alternative, but they never receive it: `read_block` returns nothing, and `read_header_value` returns only the value. Giving the class a member for the last result would change its declaration for something that only these two functions need. Helpers local to this file leave the interface alone, and the loaders call the same functions with the same arguments.

The conditions for failing do not change. `read_header_value` compares signed values today, and its sizes are 2 or 4, so a comparison after the negative test accepts and rejects the same answers. An answer larger than the request is rejected now and stays rejected; its text would name a count above the requested one, which is odd but accurate about what the stream returns. The word is still cleared before the read, because a 2-byte value fills only half of it, and the `block` argument still reaches `fail_because` in both functions.

Some surroundings have to follow. The optional result needs its standard header. The comment at the top of the file should mention the distinction, since it describes how a failed step becomes the load report. The warning about the cast moves to the place where the cast now happens, so that it still explains the order of the two tests.

A test should replace `picture_stream_read` with a fake that returns a chosen answer. For a 4-byte header value it should pin the texts for 0, 1 and -1, and for a block of 1000 bytes those for 600 and -1. It should also check that a full read of 2 and of 4 bytes still returns the value, and that a full block read reports nothing. Any existing check that compares a complete report line for a short read, rather than a phrase in it, needs the longer text.

@@ -2,10 +2,12 @@
  * Wraps one open picture stream for the loaders of the model library and turns a failed step into
  * the load report. A loader constructs the object, reads header values, allocates its block, reads
  * into it and closes. The frame keeps the path tried last for the object's whole life, so failures
- * can be reported after the stream is closed.
+ * can be reported after the stream is closed. The report of an incomplete read tells a read error
+ * from a file that ends early, and for the latter how many of the bytes arrived.
  */
 #include "game/pictures/model_library_file.h"
 
+#include <optional>
 #include <string>
 
 #include "game/pictures/cache_records.h"
@@ -23,6 +25,40 @@
 constexpr float kOwnVersion = 1.1f;
 
 constexpr std::uint32_t kValueWordBytes = 4;
+
+// One read of the picture stream: the bytes asked for and the stream's answer, which is the count
+// that arrived, or negative when the read itself failed.
+struct StreamRead {
+  std::uint32_t asked;
+  std::int32_t answer;
+
+  bool failed() const { return answer < 0; }
+  // A negative answer is tested first, since the cast would turn it into a large count.
+  bool complete() const { return !failed() && static_cast<std::uint32_t>(answer) == asked; }
+};
+
+StreamRead read_stream(std::uint32_t address, std::uint32_t bytes) {
+  const auto answer = static_cast<std::int32_t>(
+      game_call<GameFn::picture_stream_read>(address, static_cast<std::int32_t>(bytes)));
+  return {bytes, answer};
+}
+
+// What is wrong with the file after the read of a header value; nothing when it is complete.
+std::optional<std::string> header_read_fault(const StreamRead& read) {
+  if (read.complete()) return std::nullopt;
+  if (read.failed()) return "gives a read error inside its header";
+  return "ends inside its header, after " + std::to_string(read.answer) + " of the " +
+         std::to_string(read.asked) + " bytes of a value";
+}
+
+// The same after the read of the block whose size the header gives.
+std::optional<std::string> block_read_fault(const StreamRead& read) {
+  if (read.complete()) return std::nullopt;
+  const std::string announced =
+      "the " + std::to_string(read.asked) + " bytes that its header announces";
+  if (read.failed()) return "gives a read error in " + announced;
+  return "ends before " + announced + ", after " + std::to_string(read.answer) + " of them";
+}
 
 }  // namespace
 
@@ -50,9 +86,7 @@
   // A 2-byte value fills only the low half of the word, so the rest must already be 0 for rd32 to
   // give the value.
   wr32(word, 0);
-  const auto read = static_cast<std::int32_t>(
-      game_call<GameFn::picture_stream_read>(word, static_cast<std::int32_t>(bytes)));
-  if (read != static_cast<std::int32_t>(bytes)) fail_because("ends inside its header", block);
+  if (const auto fault = header_read_fault(read_stream(word, bytes))) fail_because(*fault, block);
   return rd32(word);
 }
 
@@ -79,13 +113,7 @@
 }
 
 void ModelLibraryFile::read_block(std::uint32_t block, std::uint32_t bytes) {
-  const auto read = static_cast<std::int32_t>(
-      game_call<GameFn::picture_stream_read>(block, static_cast<std::int32_t>(bytes)));
-  // A negative result is tested first, since the cast would turn it into a large count.
-  if (read < 0 || static_cast<std::uint32_t>(read) != bytes) {
-    fail_because("ends before the " + std::to_string(bytes) + " bytes that its header announces",
-                 block);
-  }
+  if (const auto fault = block_read_fault(read_stream(block, bytes))) fail_because(*fault, block);
 }
 
 void ModelLibraryFile::fail(std::initializer_list<LoadReportLine> lines, std::uint32_t block) {
